The tests for archive write failures use only harmless member names, so a message that printed a line break or a right-to-left override unescaped would still pass. The name-escaping cases also try just one invisible format character. Cover repeated and unusable member names containing such characters, and more format characters, so that a name cannot break or disguise a message unnoticed. A failing write-failure case should also identify itself.

The write-failure table checks that `RepeatedName` and `BadName` quote the member name, but the names it uses are `a.png` and `x`. Escaping leaves both of them as they are, so these rows give the same result whether or not `archiveWriteFailureText` escapes the member. The declaration of `shownName` promises that every message naming a member goes through it, and the write-failure rows do not pin that promise down. The gap matters because a repeated or unusable name is exactly the kind of name that may hold odd characters.

The table for `shownName` has a similar gap. It covers several control characters, but its one format character is U+202E. An implementation that special-cased that code point would satisfy the table, although the declaration speaks of control and format characters in general and mentions a right-to-left mark. I add U+200F, the isolate pair U+2066 and U+2069, and the zero-width space U+200B. One more name mixes an accented letter, a format character and a line feed, which shows that the letter stays readable while the two characters after it take different escape forms, `\u200F` and `\x0A`.

For the write failures I extend the existing table instead of writing a separate test, because the sentences are the same and only the names differ. With the present row, `a.png` gives `the name "a.png" is used twice`, with or without escaping. With the new row, a name made of `a`, a carriage return, a line feed and `.png` must give `the name "a\x0D\x0A.png" is used twice`, and a raw line break in the message fails the comparison. Likewise `b`, an escape character and `.png` under `BadName` must give `"b\x1B.png" cannot be used as a name in the archive`. Each of the two kinds gets one name with control characters and one with a format character, since the two classes of character are written differently.

I leave out control characters in `path`. The sentences for `RepeatedName` and `BadName` do not show the path, and for the kinds that do show it, the promise about member names does not settle what the message should look like. Expecting a particular result there would be a guess. I also avoid code points such as the soft hyphen, which is a format character below U+0100, because the existing expectations do not say clearly which of the two escape forms it takes.

The write-failure loop has no `SCOPED_TRACE`, so a failure does not say directly which row it belongs to. With more rows of the same kind this becomes a nuisance, so the loop now traces `c.text`, which is already escaped and therefore safe to print. The expectations rest on the documented behaviour and on wording that the table already checks, so they should hold without any change to the program, but running the suite still has to confirm that.

@@ -138,6 +138,13 @@
         { QString("line\r\nbreak\x7f"), "line\\x0D\\x0Abreak\\x7F" },
         { QStringView(u"\u0085x").toString(), "\\x85x" },
         { QStringView(u"evil\u202Egnp.exe").toString(), "evil\\u202Egnp.exe" },
+        // Other format characters are just as invisible: a right-to-left mark, a pair of
+        // isolates, a zero-width space.
+        { QStringView(u"\u200Fhero.png").toString(), "\\u200Fhero.png" },
+        { QStringView(u"a\u2066b\u2069.png").toString(), "a\\u2066b\\u2069.png" },
+        { QStringView(u"hero\u200B.png").toString(), "hero\\u200B.png" },
+        // Only the characters that need it are escaped, each in its own form.
+        { QStringView(u"\u00FC\u200F\n.png").toString(), QString::fromUtf8("ü\\u200F\\x0A.png") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -180,9 +187,22 @@
           "the name \"a.png\" is used twice" },
         { { ArchiveWriteError::BadName, "/g/gfx.dat", "x", {} },
           "\"x\" cannot be used as a name in the archive" },
-    };
-    for (const auto &c : cases)
+        // The member name is shown escaped here as well, so that it can neither break nor
+        // disguise the message: control characters as "\x0D", format characters as "\u202E".
+        { { ArchiveWriteError::RepeatedName, "/g/gfx.dat", "a\r\n.png", {} },
+          "the name \"a\\x0D\\x0A.png\" is used twice" },
+        { { ArchiveWriteError::RepeatedName, "/g/gfx.dat",
+            QStringView(u"evil\u202Egnp.exe").toString(), {} },
+          "the name \"evil\\u202Egnp.exe\" is used twice" },
+        { { ArchiveWriteError::BadName, "/g/gfx.dat", "b\x1b.png", {} },
+          "\"b\\x1B.png\" cannot be used as a name in the archive" },
+        { { ArchiveWriteError::BadName, "/g/gfx.dat", QStringView(u"\u200Fx").toString(), {} },
+          "\"\\u200Fx\" cannot be used as a name in the archive" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(archiveWriteFailureText(c.failure), c.text);
+    }
     // An empty failure has nothing to report and gives an empty string.
     EXPECT_EQ(archiveWriteFailureText({}), "");
 }
